`charactersOfBytes` names the encodings of one byte a character twice: once to turn the others away, and again to choose how the bytes from 0x80 up are filled. An encoding added to one list but not the other would silently get a wrong answer. The windows-1252 table also marks its undefined bytes with 0, although callers are promised -1, so the values have to be translated on the way out. Please simplify this so that each encoding is decided in one place and the table holds the values callers receive. Results must stay the same for every encoding.

`charactersOfBytes` works in two passes over the same question. A guard first compares `encoding` with `isoLatin1`, `usAscii` and `windows1252`, and returns `std::nullopt` for anything else. After the array is filled with each byte's own value, an if/else chain asks again whether the encoding is `usAscii` or `windows1252`. ISO-8859-1 has no branch in that chain: it is right only because falling through both conditions leaves the array as it is.

The weakness is in how this grows. Someone who adds a one-byte encoding to `XmlEncoding` has to extend the guard and the chain together. If they forget the guard, the function reports that the encoding takes more than one byte a character. If they extend the guard but forget the chain, the new encoding quietly decodes as ISO-8859-1. Neither mistake fails to compile, and the second gives wrong text rather than an error.

The other awkwardness is the marker in `kWindows1252High`. The function's contract says -1 for a byte that stands for no character, and the US-ASCII branch writes -1 directly, but the table uses 0 for the five undefined bytes. A `std::transform` with a lambda exists only to turn 0 into -1. A reader therefore has to learn two conventions for one idea, and 0 is the poorer one, because it is also the value of a real character, the one that byte 0x00 maps to in this very array.

I will replace the guard and the chain with a single switch over `encoding`. The four UTF encodings share one case that returns `std::nullopt`, and each one-byte encoding has its own case, including ISO-8859-1, whose case says in a comment that nothing needs to change. I leave out a `default` label so that a compiler with the usual switch warnings can point at an enumerator nobody has handled. The `std::nullopt` after the switch covers a value that is none of the enumerators, which is also what the guard gives for such a value today.

The table takes -1 in its five undefined positions, and its comment changes with it. The windows-1252 case is then a plain `std::copy` of 32 entries to index 0x80 onwards. I considered keeping the 0 marker and moving the lambda into the new case, but that would keep the translation step for no benefit. A named constant for -1 is also possible, but the table's comment explains the value where it stands, and the longer name would make the rows harder to scan. The counting loop with its cast to `std::size_t` becomes `std::iota`, which needs `<numeric>`.

Two inputs show that the results hold. For windows-1252, byte 0x81 reads 0 from the table today and the lambda makes it -1; afterwards the table itself holds -1 and the copy delivers it. Byte 0x80 gives 0x20AC both ways, and byte 0xA0 lies past the 32 copied entries, so it keeps its own value of 160. For US-ASCII, byte 0x7F stays 127 and byte 0x80 becomes -1, exactly as before.

There are two small costs. The array is now filled before the UTF encodings are turned away, so those calls write 256 integers that they then discard. The XML reader asks for this table when it handles a declared encoding, not for each character, so I accept that in exchange for having the fill written once. Also, an entry missing from the end of the table would be zero-initialised and now come out as character 0, where the lambda would have made it -1. All 32 entries are present, so this matters only to a later change to the table.

A test should pin the full contract: `std::nullopt` for the four UTF encodings, each byte's own value throughout ISO-8859-1, and the US-ASCII boundary between 0x7F and 0x80. For windows-1252 it should check -1 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and also the edges of the table, with 0x20AC at 0x80, 0x0178 at 0x9F and 160 at 0xA0. These expectations hold before and after, so such a test can be written first. The signature and the returned values do not change, so no caller needs attention.

@@ -3,6 +3,7 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace platform::plist {
@@ -74,12 +75,12 @@
 };
 
 // The characters of windows-1252's bytes 0x80 to 0x9F, where it differs
-// from ISO-8859-1 (which has C1 controls there); 0 for the five it leaves
+// from ISO-8859-1 (which has C1 controls there); -1 for the five it leaves
 // undefined, which are refused as Python's codec refuses them.
 constexpr std::array<int, 32> kWindows1252High{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
 };
 
 bool isSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
@@ -123,21 +124,24 @@
 }
 
 std::optional<std::array<int, 256>> charactersOfBytes(XmlEncoding encoding) {
-    if (encoding != XmlEncoding::isoLatin1 && encoding != XmlEncoding::usAscii &&
-        encoding != XmlEncoding::windows1252) {
+    std::array<int, 256> characters{};
+    std::iota(characters.begin(), characters.end(), 0);
+    switch (encoding) {
+    case XmlEncoding::utf8:
+    case XmlEncoding::utf16:
+    case XmlEncoding::utf16BigEndian:
+    case XmlEncoding::utf16LittleEndian:
         return std::nullopt;
+    case XmlEncoding::isoLatin1:
+        return characters;  // each byte is the character of its own value
+    case XmlEncoding::usAscii:
+        std::fill(characters.begin() + 0x80, characters.end(), -1);
+        return characters;
+    case XmlEncoding::windows1252:
+        std::copy(kWindows1252High.begin(), kWindows1252High.end(), characters.begin() + 0x80);
+        return characters;
     }
-    std::array<int, 256> characters{};
-    for (int byte = 0; byte < 256; ++byte) {
-        characters[static_cast<std::size_t>(byte)] = byte;
-    }
-    if (encoding == XmlEncoding::usAscii) {
-        std::fill(characters.begin() + 0x80, characters.end(), -1);
-    } else if (encoding == XmlEncoding::windows1252) {
-        std::transform(kWindows1252High.begin(), kWindows1252High.end(), characters.begin() + 0x80,
-                       [](int character) { return character == 0 ? -1 : character; });
-    }
-    return characters;
+    return std::nullopt;  // not reached: every encoding has its case above
 }
 
 }  // namespace platform::plist
